When the host reads as fast as SocketWriter sends, a single pass over the backlog runs until the backlog is empty. With a large upload, the GUI thread is held for the whole transfer and bytesWritten arrives only at the end, so progress cannot be shown.

Bound how much one pass sends. The remainder should follow from the event loop without a further write call, in the same order, with bytesWritten after each pass that sent something. A large backlog may therefore produce several bytesWritten signals where it produced one. Backlogs within the bound should go out as they do today.

The loop in writeBacklog runs while m_written is less than size, and each send is offered everything that is left. Apart from an error, it ends early only when send reports EAGAIN or EWOULDBLOCK, which means the socket buffer is full. If the host drains the buffer as quickly as the loop fills it, that report may not come, and the pass lasts until the whole backlog is gone. A host on the same machine or on a fast local network is the likely case.

This matters because SocketWriter lives in the GUI thread. While the loop runs, no timers, repaints or other sockets are served. The bytesWritten signal is also emitted only after the loop, so a receiver that reads bytesToWrite to show progress would see one jump from the full size to zero. The class needs a second reason to end a pass, one that does not depend on how fast the host reads.

I will give each pass a limit in bytes, 256 KiB, as a constant beside sendFlags. At the start of a pass I compute passEnd, the offset at which the pass must stop, and use it in place of size both in the loop condition and in the length given to send. Both uses are needed. If only the condition changed, a single send could still be offered the whole backlog and run past the limit.

No new scheduling is needed to carry on afterwards. The notifier is disabled in the branch where m_written equals size, so after a pass that stops at the limit it is still enabled. The event loop then activates it again as soon as the socket is writable, and other events get their turn in between. A zero timer or a queued call would duplicate this, and could run a pass while the socket is not writable. A time budget would also work, but the amount sent per pass would then vary with the machine, which makes it harder to test.

Take a backlog of 1048576 bytes with nothing sent yet, and a host that keeps up. Today one pass sends all of it and bytesWritten is emitted once. With the limit, the first pass has passEnd at 262144, and bytesToWrite is 786432 when bytesWritten is emitted. If the system accepts everything offered, four passes empty the backlog and bytesWritten is emitted four times. With a backlog of 100 bytes, passEnd is 100, which equals size, so that pass has the same bound as today.

The code after the loop must keep comparing with size and not with passEnd, because reaching the limit does not mean that the backlog is empty. The compaction rule also still fits. In the large example, m_written is 524288 after the second pass, which is not more than half of size, so nothing moves. After the third pass it is 786432, and the remaining 262144 bytes move to the front. Its comment speaks only of a slow host, so I will extend it to passes that end at the limit, and the comment at the top of the file needs the same correction.

Adding the limit to m_written directly could go past size for a backlog with fewer bytes left than the limit. I will take the smaller of the remaining bytes and the limit first, and add that to the starting offset, which can never exceed size. qMin does this without a new include, since the class header already includes QtGlobal. Appending from a receiver of bytesWritten is safe as well, because each pass computes size and passEnd afresh.

A test should queue about 1 MiB to a socket pair whose other end is read continuously. It should check that the bytes arrive complete and in order after a single write call, and that bytesToWrite never falls by more than 262144 between two bytesWritten signals. It should not demand exactly four signals, because a full socket buffer can still end a pass early. A second case with a few bytes should expect a single signal and an empty backlog. Receivers that take the first bytesWritten to mean that everything has gone out would be wrong already with a slow host, but they still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends bytes through a duplicated, non-blocking descriptor. write appends to a backlog and
- * enables a write notifier, and writeBacklog runs on that notifier from the event loop. It sends
- * as much as the system takes and disables the notifier once the backlog is empty. Any error but
- * EAGAIN and EINTR drops the backlog and emits failed, and bytesWritten follows each pass that
- * sent anything.
+ * enables a write notifier, and writeBacklog runs on that notifier from the event loop. Each pass
+ * sends what the system takes, up to passLimit, so that a large backlog and a host that reads
+ * quickly do not hold up the rest of the loop. The notifier stays enabled while bytes are left,
+ * which brings the next pass, and is disabled once the backlog is empty. Any error but EAGAIN and
+ * EINTR drops the backlog and emits failed, and bytesWritten follows each pass that sent
+ * anything.
  */
 #include "socketwriter.h"
 
@@ -21,6 +23,12 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+
+// The most bytes that one pass of writeBacklog hands to the system. A host that reads as fast as
+// the pass sends may never let the socket fill up, so EAGAIN alone does not bound a pass. The
+// value is large enough to keep the number of passes low, and small enough for timers, repaints
+// and other sockets to get their turn during a long upload.
+constexpr int passLimit = 256 * 1024;
 } // namespace
 
 SocketWriter::~SocketWriter()
@@ -80,8 +88,13 @@
     const char *data = m_backlog.constData();
     const int size = m_backlog.size();
     const int before = m_written;
-    while (m_written < size) {
-        const ssize_t sent = ::send(m_descriptor, data + m_written, size_t(size - m_written), sendFlags);
+    // The offset at which this pass stops. For example, with 1 MiB queued and none of it sent, that
+    // is 262144; with 100 bytes queued it is 100, the end of the backlog. The limit is applied to
+    // the bytes left, since adding it to the offset could overflow with a very large backlog.
+    const int passEnd = before + qMin(size - before, passLimit);
+    while (m_written < passEnd) {
+        // The length stops at passEnd too, or a single call could go past the limit.
+        const ssize_t sent = ::send(m_descriptor, data + m_written, size_t(passEnd - m_written), sendFlags);
         if (sent >= 0) {
             m_written += int(sent);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -102,11 +115,13 @@
         m_written = 0;
         m_notifier->setEnabled(false);
     } else if (m_written > size / 2) {
-        // Moving the rest forward only once half is gone keeps a slow host's
-        // backlog from being copied on every write.
+        // Moving the rest forward only once half is gone keeps the backlog from
+        // being copied on every pass, whether a slow host or passLimit ended it.
         m_backlog.remove(0, m_written);
         m_written = 0;
     }
+    // With bytes left the notifier is still enabled, so the loop starts the next pass by itself as
+    // soon as the socket is writable. After a pass that ended at passLimit it may be so already.
     if (progressed)
         emit bytesWritten();
 }
